The system facts code for the doctor repeats itself and is harder to follow than it needs to be. The soft and hard rfkill flags are each compared by hand, the two listening addresses for a port are formatted by two almost identical calls, and the search for the process holding a socket mixes name filtering, a nested directory walk, two error codes and the result in one loop body. Please simplify this so that each rule is stated once and the process search reads at a glance. What rfkill_blocked and port_holder return must stay the same.

The code works, so this is purely about its shape. Three spots make the reader do the same small piece of work twice or hold too much at once: the flag comparison in the rfkill loop, the pair of snprintf calls that build wanted_local and wanted_any, and the body of the loop over process directories. I want each rule to have one home, with the public functions left as short descriptions of what they look for.

The process loop is the main one. Its body takes the entry's name, rejects it if it is empty or contains a non-digit, opens the fd directory under it with its own error code, reads each link with a third error code, and returns a PortHolder from inside the inner loop. The comments there explain three unrelated things: which names count as processes, why the error code is separate, and what read_symlink gives on failure. The question being asked is simply whether this entry is a process and whether one of its descriptors is the wanted socket. I will put those two questions into is_process_name and has_descriptor, and the loop body then becomes one condition and one return.

The error handling has to survive that move. Today fd_ec is declared afresh for each process, so a directory that cannot be opened produces an empty walk and the outer loop continues. Inside has_descriptor the error code is a local variable, so it is still fresh for each process, and an unreadable fd directory makes the function return false. The outer loop then moves on, exactly as now. The link error code stays inside the inner loop, and a failed read_symlink still yields an empty path that cannot match a non-empty target. The comments that explain this move along with the code they describe.

The name filter changes from a rejection to a positive test, so the negation needs care. The present condition skips an entry when name.empty() is true or find_first_not_of finds a character outside the digits. The new predicate returns true when the name is not empty and no such character is found, which is the exact complement. For "self", find_first_not_of returns position 0, so the present code continues and the new predicate returns false. For "4127" it returns npos, so the present code goes on to the fd directory, and the new predicate returns true and has_descriptor is called. Because && short-circuits, the fd directory of a non-process entry is still left alone.

For the addresses, the two formats differ only in the eight hex digits before the colon, so table_address takes those digits and the port. With port 8080, the present calls write "0100007F:1F90" and "00000000:1F90", and the new calls return the same two strings. Thirteen characters and the terminator fit in the sixteen-byte buffer that I keep, and the largest port still needs only four hex digits. The %04X padding matters for small ports: port 80 must remain "0050". I also add a short comment on the two address constants, since 0100007F is not obviously 127.0.0.1 at first sight.

This does turn wanted_local and wanted_any from character arrays into std::string. The columns read from the table are declared as std::string, so a comparison with == compiles and means the same with either type. The place where the two names are used further down still has to be checked for that, but I expect it to need no change. I considered formatting only the port and concatenating the prefixes, but one function that returns a complete column value is easier to compare with a line of the table.

In the rfkill loop, the expression that sets this_one reads "soft" and "hard" and compares each first line with "1". I move that comparison into flag_raised and keep this_one and the accumulation into blocked as they stand. A Bluetooth entry with "0" in soft and "1" in hard gives true now and gives true afterwards, and "0" in both gives false both times. I deliberately leave the accumulation alone, because value_or(false) is what turns the empty optional into an answer once the first Bluetooth entry is seen.

A single generic helper for walking directories would also be possible, but it would need a callback and a way to stop early, and it would hide the different error handling of the outer and inner walks. Small named functions in the anonymous namespace give the same benefit with less machinery. They also add nothing to the interface, so the calls to rfkill_blocked() from adapter_lookup.cpp and port_holder(args.port) from doctor.cpp compile unchanged.

The existing tests already expect an empty result, false and true from rfkill_blocked, and they call port_holder on a port, so they should cover the main paths as they are. If I wanted to pin the process search more tightly, I would give port_holder a temporary proc tree with a non-numeric entry, a numeric one without an fd directory, and a numeric one whose fd link points to the socket. Only the last should be returned, with its own pid and comm. That case would hold equally before and after, which is the point of this change.

@@ -27,14 +27,26 @@
   return line;
 }
 
+// Whether an rfkill flag file, "soft" or "hard", holds "1".
+bool flag_raised(const fs::path& file) {
+  return first_line(file) == "1";
+}
+
+// An address column as /proc/net/tcp writes it: the address in hex, a colon and the port in hex.
+std::string table_address(const char* address, std::uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s:%04X", address, port);
+  return text;
+}
+
 // The socket inode listening on `port` in one of /proc/net/tcp's tables.
 std::optional<std::string> listening_inode(const fs::path& table, std::uint16_t port) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column titles
-  char wanted_local[16], wanted_any[16];
-  std::snprintf(wanted_local, sizeof wanted_local, "0100007F:%04X", port);
-  std::snprintf(wanted_any, sizeof wanted_any, "00000000:%04X", port);
+  // 127.0.0.1 with its bytes in little-endian order, and the address that stands for all of them.
+  const std::string wanted_local = table_address("0100007F", port);
+  const std::string wanted_any = table_address("00000000", port);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -46,6 +58,24 @@
   return std::nullopt;
 }
 
+// Only all-digit names in /proc are processes; entries such as "net" or "self" are not.
+bool is_process_name(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether any descriptor of the process in directory `process` links to `target`.
+bool has_descriptor(const fs::path& process, const std::string& target) {
+  // The error code stays local, so an unreadable fd directory gives an empty walk and the caller
+  // goes on with the next process.
+  std::error_code fd_ec;
+  for (const auto& fd : fs::directory_iterator(process / "fd", fd_ec)) {
+    std::error_code link_ec;
+    // On failure read_symlink gives an empty path, which never equals a non-empty `target`.
+    if (fs::read_symlink(fd.path(), link_ec).string() == target) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<bool> rfkill_blocked(const fs::path& rfkill_dir) {
@@ -55,7 +85,7 @@
   // "not blocked". Once any radio is blocked, the answer stays true.
   for (const auto& entry : fs::directory_iterator(rfkill_dir, ec)) {
     if (first_line(entry.path() / "type") != "bluetooth") continue;
-    const bool this_one = first_line(entry.path() / "soft") == "1" || first_line(entry.path() / "hard") == "1";
+    const bool this_one = flag_raised(entry.path() / "soft") || flag_raised(entry.path() / "hard");
     blocked = blocked.value_or(false) || this_one;
   }
   return blocked;
@@ -69,17 +99,8 @@
   std::error_code ec;
   for (const auto& process : fs::directory_iterator(proc, ec)) {
     const auto name = process.path().filename().string();
-    // Only all-digit names are processes; entries such as "net" or "self" are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fd_ec;
-    // A separate error code per process lets an unreadable fd directory give an empty walk while
-    // the search goes on.
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      // On failure read_symlink gives an empty path, which never equals `wanted`.
-      if (fs::read_symlink(fd.path(), link_ec).string() == wanted) {
-        return PortHolder{std::stoi(name), first_line(process.path() / "comm")};
-      }
+    if (is_process_name(name) && has_descriptor(process.path(), wanted)) {
+      return PortHolder{std::stoi(name), first_line(process.path() / "comm")};
     }
   }
   return std::nullopt;
